ReadCheckedListFile applies the line length limit to bytes that are not part of the line's text. A line whose text is exactly at the limit is accepted with a "\n" ending but reported as too long with "\r\n", and a byte-order mark uses up three bytes of the first line's allowance. Worse, when the first line is too long, the mark is forgotten and later lines are no longer treated as UTF-8. The limit should measure the text alone, and a marked file should be read as UTF-8 throughout, however long its first line is.

The reader collects the current line in `line` and compares `line.size() + piece.size()` with `limits.max_line_bytes` while the bytes arrive. Only afterwards, in `end_line`, does it strip the byte-order mark and a trailing "\r". So the limit is applied before the reader knows which bytes are text. Both symptoms come from that order.

The "\r" case is easy to work through. With `max_line_bytes` at 12, the line `abc||1||5||u` is exactly 12 bytes. Ended by "\n" it fits, because 12 is not greater than 12. Ended by "\r\n", the piece before the "\n" is 13 bytes, so `too_long` is set and the user is told the line exceeds 12 bytes, which is false. The mark has the same effect on a first line: the same text after the three mark bytes makes 15.

The lost mark does more harm. When the first line passes the limit, `line` is cleared, so in `end_line` the `raw` view is empty and `raw.starts_with(kByteOrderMark)` is false. `first_line` then becomes false and nothing looks for the mark again. Take a limit of 16, a mark, a first line of 20 bytes and a second line `Café||1||5||u`. The first line is rightly reported, but `CheckedRow` receives the second with `utf8_file` false. The "é" is the bytes 0xC3 0xA9, which also have the shape of a GBK pair, so without the mark the name is probably decoded as GBK and comes out as a wrong character without any report.

The mark describes the file and not its first line, so I want to recognise it where the file begins, in the first chunk, before any splitting. I considered keeping the check in `end_line` and remembering the first three bytes separately, but that leaves the mark inside the length count and adds state to maintain. Taking it off `data` solves both problems at once and makes `first_line` unnecessary. `in.read` delivers less than it was asked for only when the input ends or fails, so a mark cannot be split between the first chunk and the next.

The bytes of the mark must still count towards `total`, since `max_total_bytes` bounds what is read from the stream. I therefore note whether `total` is still zero, add `data.size()` as today, and only then remove the mark from the view.

The "\r" cannot be handled by looking at one piece, because a chunk may end between "\r" and "\n". Whether a "\r" belongs to the line break is known only once the line ends. So I let the buffer hold one byte more than the limit, and make the exact decision in `end_line`, after the "\r" is taken off. A line of 13 bytes under a limit of 12 is kept for the moment: if its last byte is "\r", its text is 12 bytes and passes; otherwise the text is 13 bytes and is reported with the same message as now. At 14 bytes the text is too long whatever the last byte is, so the buffer is emptied and the rest skipped. Memory stays bounded, at one byte above the limit.

The comparison in the helper needs some care. Writing `max_bytes + 1` would wrap around to zero if a caller passed the largest `size_t` to mean no limit. I compare `size - 1` instead, guarded by `size > max_bytes`, which also rules out subtracting from zero.

One small result would change by accident. A file that holds nothing but the mark counts as one blank line in `lines_read` today, because the mark makes `line` non-empty at the end of the input. Once the mark is taken off early, `line` stays empty and the count would drop to zero. I keep the present count by also calling `end_line` when the mark was the whole input.

One consequence is intended and worth knowing. In a marked file with an overlong first line, a later line that is not valid UTF-8 will probably now be reported, where it could pass as GBK before. That already holds for marked files whose first line fits, so the rule becomes the same for both. The command line and the collect panel both call this function and report its problems to the user, and neither has to change.

Tests should pin the boundary from both sides: text of exactly the limit accepted with "\n", with "\r\n" and after a mark, and text one byte longer reported in each of those forms. Another should place the "\r" as the last byte of the 64 KiB chunk, under a larger line limit that the text just meets. The `Café` example should give one problem, on line 1, and one row whose name is still `Café`. A file with only the mark should give no rows, no problems and one line read.

@@ -65,6 +65,24 @@
   bool longer = false;
   for (char c : bytes) longer = longer || static_cast<unsigned char>(c) >= 0xE0;
   return longer || !IsGbkShaped(bytes);
+}
+
+// The text of a line cut at its "\n": without the "\r" of a "\r\n" line break.
+std::string_view TextOfLine(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Adds a piece to the current line. False, with the line emptied, once its text is sure to be
+// longer than max_bytes: one byte more is kept, since it may be the "\r" of the line break.
+bool AppendWithinLimit(std::string* line, std::string_view piece, size_t max_bytes) {
+  const size_t size = line->size() + piece.size();
+  if (size > max_bytes && size - 1 > max_bytes) {
+    line->clear();
+    return false;
+  }
+  line->append(piece);
+  return true;
 }
 
 // Turns one raw line (no line break) into a row, or says why it cannot be one.
@@ -168,10 +186,9 @@
 CheckedListFile ReadCheckedListFile(std::istream& in, const ListReadLimits& limits,
                                     const std::function<void(const ListLineProblem&)>& on_problem) {
   CheckedListFile result;
-  std::string line;        // the current line so far, at most max_line_bytes
+  std::string line;        // the current line so far, at most one byte over max_line_bytes
   bool too_long = false;   // the current line passed the limit; the rest is skipped
   bool utf8_file = false;  // a byte-order mark opened the file
-  bool first_line = true;
   uint64_t total = 0;
 
   const auto report = [&](std::string reason) {
@@ -181,14 +198,8 @@
   // Returns false once no more entries are wanted.
   const auto end_line = [&]() {
     ++result.lines_read;
-    std::string_view raw = line;
-    if (first_line && raw.starts_with(kByteOrderMark)) {
-      utf8_file = true;
-      raw.remove_prefix(kByteOrderMark.size());
-    }
-    first_line = false;
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    if (too_long) {
+    const std::string_view raw = TextOfLine(line);
+    if (too_long || raw.size() > limits.max_line_bytes) {
       report("太长（超过 " + std::to_string(limits.max_line_bytes) + " 字节）");
     } else if (!IsBlank(raw)) {
       std::string why;
@@ -216,18 +227,18 @@
       data = data.substr(0, static_cast<size_t>(limits.max_total_bytes - total));
       result.end = CheckedListFile::End::kTooLarge;
     }
+    const bool opening = total == 0;
     total += data.size();
+    // The mark belongs to the file, not to its first line: it is taken off before the line limit
+    // applies. Only the end of the input makes a chunk short, so the first one holds all of it.
+    if (opening && data.starts_with(kByteOrderMark)) {
+      utf8_file = true;
+      data.remove_prefix(kByteOrderMark.size());
+    }
     while (!data.empty()) {
       const size_t at = data.find('\n');
       const std::string_view piece = data.substr(0, at);
-      if (!too_long) {
-        if (line.size() + piece.size() > limits.max_line_bytes) {
-          too_long = true;
-          line.clear();
-        } else {
-          line.append(piece);
-        }
-      }
+      if (!too_long) too_long = !AppendWithinLimit(&line, piece, limits.max_line_bytes);
       if (at == std::string_view::npos) break;
       data.remove_prefix(at + 1);
       if (!end_line()) {
@@ -237,8 +248,12 @@
     }
     if (result.end != CheckedListFile::End::kComplete) break;
   }
-  // The last line without a line break (a list cut short by the size limit says so instead).
-  if (result.end == CheckedListFile::End::kComplete && (!line.empty() || too_long)) end_line();
+  // The last line without a line break (a list cut short by the size limit says so instead). A
+  // byte-order mark with nothing after it counts as one blank line.
+  const bool mark_only = utf8_file && total == kByteOrderMark.size();
+  if (result.end == CheckedListFile::End::kComplete && (!line.empty() || too_long || mark_only)) {
+    end_line();
+  }
   return result;
 }
 
